Finding an application by typing in the Open With dialog is clumsy. With "Compare Files" listed before "Files", typing "files" leaves "Compare Files" current, so Open uses the wrong program. "editor text" does not find "Text Editor", "editeur" does not find "Éditeur", a search without results leaves a blank list, and typing during loading can hide the loading row. Make the closest match current unless the user has moved to another row that still matches, accept words in any order and without accents, say when nothing matches, and let the arrow and page keys move through the rows while the search field keeps the focus.

At present `narrow` trims the typed text and keeps a row when the whole string occurs, ignoring case, in the row's name or in its desktop file id. It remembers the first visible row, but uses it only when there is no current row or the current row has just been hidden. The filter therefore decides what is shown and has no notion of which row answers the search best.

That matters because `choose` acts on the current row, and a click on Open goes straight to it. Suppose the list holds "Compare Files" in row 0 and "Files" in row 1, with row 0 current. Typing "files" matches both names, row 0 stays visible, and the current row does not move. The user has typed the exact name of one application and Open would use the other. The properties dialog opens this chooser without paths, just to pick a type's default, so there the wrong row becomes a lasting setting.

The comparison of the whole string is the second weakness. "editor text" is not a substring of "Text Editor", nor of an id such as "org.example.TextEditor.desktop", so the row disappears although both words are in its name. Accents behave the same way: `Qt::CaseInsensitive` ignores case but not diacritics, so "editeur" does not find "Éditeur".

I fold both sides into one comparable form. `folded` decomposes the text, drops the nonspacing marks, folds the case and simplifies the whitespace. `show` stores the folded name and folded id on each row beside the plain id, so a keystroke folds the typed text alone and not every application again. The plain id under `kIdRole` stays exactly as it is, because the launch needs the real one.

A row then matches when every typed word occurs in its folded name or its folded id. This should only widen the present result: a phrase found in one piece today also has each of its words found there. "view" still shows both "Image Viewer" and "org.example.Viewer.desktop". Dropping marks loosens the search for scripts in which they carry more meaning than an accent, but it can only show an extra row, and I accept that.

For the ranking I use five grades, best first: the whole name, the start of the name, every word at the start of a word in the name, every word somewhere in the name, and a match that needs the id. In the example, "files" gives "Compare Files" `Match::wordStarts` and "Files" `Match::wholeName`, so row 1 becomes current. The id has to rank last because ids share so much text: "desktop" occurs in each id that ends in ".desktop". Those rows stay visible as they do today, but one with "Desktop" in its name now wins.

I considered sorting the rows by grade and decided against it. Rows that jump on each keystroke are hard to follow, and a stable order lets the user recognise a place in the list. Moving only the current row solves the actual problem, which is what Open acts on. Among equal grades the earlier row wins, so the existing order remains the tie-breaker.

The current rule of keeping a visible current row has a good reason behind it: a user who has picked a row should not lose it by typing another letter. The trouble is that it also protects a row that `narrow` picked itself. I need to tell the two apart, so the list carries a `pickedRow` property. The `currentRowChanged` handler sets it to -1 on any change, and `narrow` writes its own row there after calling `setCurrentRow`. A value of -1 with a current row therefore means that the user moved there.

With that, `narrow` keeps the current row when it is visible and either belongs to the user or there are no words to rank by. Clearing the field thus leaves the current row alone, as it does now. One limit remains: clicking the row that `narrow` has already made current emits no `currentRowChanged` signal, so it still counts as the filter's pick and a further letter may move it. I think that is tolerable, since the user is then still refining the search.

The check for the disabled list also sits in the wrong place. It comes after the loop, so typing while the applications are still loading filters the placeholder like any row, and "view" hides the text that says the dialog is looking for applications. Moving the check to the top leaves the placeholder alone. `show` enables the list before it fills it, so the typed text can be applied to the real rows afterwards.

When nothing matches, the list is simply blank, which looks much like a fault. `TextKey::noMatches` already exists, so I use it in a `QLabel` between the search field and the list, hidden until a search with at least one word finds no row. The key belongs to the file list's texts, so its wording still has to be checked for this dialog, though it is probably general enough. An empty list with nothing typed shows no such message, because there is no search to comment on. `narrow` finds the label by object name, which keeps the class declaration as it is.

For the keyboard, a `QLineEdit` of this kind has no use for Up, Down, Page Up and Page Down, so someone who types a few letters must move the focus before going to the next row. A small event filter, `ListKeys`, sends those four keys to the list and consumes them in the field. Forwarding to the `QListWidget` is better than stepping rows by hand, because the view already knows how to skip hidden rows, scroll and measure a page. Home and End stay with the text, and so does any combination with Shift, Ctrl or Alt; the keypad flag is ignored so that the keypad's arrows work too.

The filter is a plain `QObject` subclass owned by the list, with no signals and so no need for `Q_OBJECT`. It does nothing while the list is disabled, so the placeholder cannot become current through it. Moving with these keys changes the current row through the list itself, so it counts as the user's own choice and survives further typing for as long as the row still matches.

A test should put "Compare Files" before "Files", type "files" and expect row 1 to be current with both rows visible. It should also find "Text Editor" by "editor text" and "Éditeur" by "editeur", press Down in the search field and see the next visible row become current, and then type a letter that keeps that row. Two more cases are worth pinning down: a search without results shows the message and disables Open, and typing before the applications arrive leaves the placeholder visible. Existing checks that type text matching one row should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the Open With dialog and fills it asynchronously: the constructor shows a disabled
  * placeholder row and asks the launcher for all applications; when they arrive, show replaces the
- * rows and narrow filters them by the search text. choose sets the default, launches on the paths,
+ * rows and narrow filters them: it shows the rows that hold all the typed words and makes the best
+ * match current. ListKeys lets the arrow and page keys move through the rows while the search
+ * field keeps the focus. choose sets the default, launches on the paths,
  * or both, through the launcher, reports failures through the Failure callback, calls onChosen and
  * accepts, which deletes the dialog.
  */
@@ -12,21 +14,100 @@
 #include "presentation/Localization.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace dromel {
 
 namespace {
-// Each row carries its desktop file id under this role, used both for filtering and for the
-// launch.
+// Each row carries its desktop file id, used for the launch, and its name and id in the folded
+// form that the search compares.
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+constexpr int kFoldedIdRole = Qt::UserRole + 2;
+// The list's property with the row narrow made current, or -1 once the user moved to another.
+constexpr char kPickedRow[] = "pickedRow";
+constexpr QLatin1String kNoMatchesLabel("noMatchesLabel");
+
+// Case and accents do not count in a search: "Éditeur" and "editeur" fold to the same text.
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// How well a row answers the search, best first.
+enum class Match { wholeName, nameStart, wordStarts, insideName, withId };
+
+bool startsWord(const QString &name, const QString &word) {
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Nothing when a word is in neither the name nor the id; all three arguments are folded.
+std::optional<Match> matchOf(const QString &name, const QString &id, const QStringList &words) {
+    // Without words all rows match alike.
+    if (words.isEmpty())
+        return Match::wholeName;
+    const auto inName = [&](const QString &word) { return name.contains(word); };
+    const auto inEither = [&](const QString &word) { return name.contains(word) || id.contains(word); };
+    const auto atStart = [&](const QString &word) { return startsWord(name, word); };
+    if (!std::all_of(words.begin(), words.end(), inEither))
+        return std::nullopt;
+    const QString phrase = words.join(QLatin1Char(' '));
+    if (name == phrase)
+        return Match::wholeName;
+    if (name.startsWith(phrase))
+        return Match::nameStart;
+    if (std::all_of(words.begin(), words.end(), atStart))
+        return Match::wordStarts;
+    return std::all_of(words.begin(), words.end(), inName) ? Match::insideName : Match::withId;
+}
+
+// Hands the keys that move by row or page from the search field to the list, so the focus stays
+// where the user types.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QListWidget *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool moves =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The keypad's arrows count too; other modifiers leave the key to the field.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!moves || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 }
 
 OpenWithDialog *OpenWithDialog::ask(QWidget *window, ApplicationLauncher &launcher, std::string mimeType,
@@ -65,6 +146,12 @@
     // chosen.
     m_list->addItem(texts.text(TextKey::lookingForApplications));
     m_list->setEnabled(false);
+    m_search->installEventFilter(new ListKeys(m_list));
+    // Shown by narrow when a search leaves no row.
+    auto *noMatches = new QLabel(texts.text(TextKey::noMatches), this);
+    noMatches->setObjectName(kNoMatchesLabel);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
     m_makeDefault = new QCheckBox(texts.text(TextKey::setAsDefault), this);
     m_makeDefault->setAccessibleName(texts.text(TextKey::setAsDefault));
     // The box can change only when there is both a type and items; with no items it stays checked,
@@ -89,12 +176,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
+    layout->addWidget(noMatches);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &OpenWithDialog::narrow);
     // currentRowChanged gives -1 when no row is current, which disables Open.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_open->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_open->setEnabled(row >= 0);
+        // A change counts as the user's own unless narrow notes its pick right after making it.
+        m_list->setProperty(kPickedRow, -1);
+    });
     connect(m_list, &QListWidget::itemActivated, this, &OpenWithDialog::choose);
     connect(m_open, &QPushButton::clicked, this, &OpenWithDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,7 +201,8 @@
 }
 
 void OpenWithDialog::show(std::vector<DesktopApplication> applications) {
-    // clear removes the placeholder; enabling the list lets narrow pick a current row.
+    // clear removes the placeholder; enabling the list lets narrow filter the rows and pick a
+    // current one.
     m_list->clear();
     m_list->setEnabled(true);
     m_applications = std::move(applications);
@@ -117,6 +210,9 @@
         auto *item =
             new QListWidgetItem(ApplicationIcon::of(application), QString::fromStdString(application.name));
         item->setData(kIdRole, QString::fromStdString(application.id));
+        // Folded once here, so that a keystroke folds only the typed text.
+        item->setData(kFoldedNameRole, folded(item->text()));
+        item->setData(kFoldedIdRole, folded(QString::fromStdString(application.id)));
         item->setToolTip(QString::fromStdString(application.id));
         m_list->addItem(item);
     }
@@ -125,26 +221,35 @@
 }
 
 void OpenWithDialog::narrow(const QString &typed) {
-    const QString wanted = typed.trimmed();
-    int first = -1;
+    // While the placeholder is shown nothing is filtered and no row is made current.
+    if (!m_list->isEnabled())
+        return;
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int best = -1;
+    Match bestMatch = Match::withId;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        // Matching is a case-insensitive substring of the name or the id: typing "view" shows both
+        // Each word is a substring of the name or the id, in any order: typing "view" shows both
         // "Image Viewer" and "org.example.Viewer.desktop".
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
-                           item->data(kIdRole).toString().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && first < 0)
-            first = row;
-    }
-    // While the placeholder is shown no row is made current.
-    if (!m_list->isEnabled())
+        const std::optional<Match> match = matchOf(item->data(kFoldedNameRole).toString(),
+                                                   item->data(kFoldedIdRole).toString(), words);
+        item->setHidden(!match);
+        // Among equally good rows the first one wins.
+        if (match && (best < 0 || *match < bestMatch)) {
+            best = row;
+            bestMatch = *match;
+        }
+    }
+    findChild<QLabel *>(kNoMatchesLabel)->setVisible(best < 0 && !words.isEmpty());
+    const QListWidgetItem *current = m_list->currentItem();
+    const bool usersOwn = m_list->property(kPickedRow).toInt() < 0;
+    // A visible current row is kept when the user moved to it or when there is nothing to rank by.
+    if (current && !current->isHidden() && (usersOwn || words.isEmpty()))
         return;
-    QListWidgetItem *current = m_list->currentItem();
-    // A current row that is still visible is kept; otherwise the first visible row becomes
-    // current, or none (-1) when nothing matches, which disables Open.
-    if (!current || current->isHidden())
-        m_list->setCurrentRow(first);
+    // Otherwise the best match becomes current, or none (-1) when nothing matches, which disables
+    // Open. The pick is noted last, since the change of row resets the note.
+    m_list->setCurrentRow(best);
+    m_list->setProperty(kPickedRow, best);
 }
 
 void OpenWithDialog::choose() {
